Our JSON output promises one object per line, but an input that contains U+0085, U+2028 or U+2029 is written with that character raw. A reader that splits text into lines by Unicode's rules then cuts the object in two, and neither half parses. Please have these three characters come out as JSON escapes inside the string, so that the object stays on one line for such readers too. A JSON parser must still get the same input text back. All other characters, and bytes that are not valid UTF-8, should be written exactly as they are today.

The format here is JSON lines: one object per read-out, closed by a line feed. That only works if nothing inside an object looks like the end of a line to the program that reads it. For ASCII this already holds, because line feed, carriage return and tab get short escapes and the other bytes below 0x20 go through append_control_escape. Beyond ASCII nothing comparable happens: when the sequence length is greater than 1, append_json_string copies the sequence unchanged with text.substr(at, length).

Three characters beyond ASCII matter for this purpose. Unicode treats U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) as ends of a line, just as it treats line feed, carriage return, vertical tab and form feed. The last four are below 0x20 and are therefore escaped already. The first three are ordinary well-formed UTF-8 as far as the present code is concerned, so they reach the output raw.

The output is still correct JSON in that case, since JSON allows these characters in a string. The trouble lies with the reader. A consumer that splits only at the line feed byte is fine, but one that decodes the text first and then uses a Unicode-aware line splitter sees two lines where one was written. Each half is an incomplete object. Only the input column can cause this, because it alone holds bytes as they were given; every other column is printable ASCII.

Take the input 1.5 followed by U+2028, whose bytes are E2 80 A8. Today those three bytes are copied into the string as they stand. With the new code, the lead byte contributes 2, the byte 80 contributes 0 and the byte A8 contributes 0x28, which gives the code point 0x2028. The output then holds 1.5 followed by the six ASCII characters of the escape: a backslash, the letter u and 2028. A JSON parser turns both forms into the same string, so only the bytes on the wire differ.

U+0085 works the same way with two bytes. C2 85 gives 2 shifted left by six bits, plus 5, which is 0x85, and is written as a backslash, u and 0085. A lone byte 85 is a different case: it starts no valid sequence, so it is replaced with U+FFFD as before and never reaches the new check.

I could compare the sequence with three byte strings and append three prepared escapes. That would be shorter, but each character would then be spelled twice, once as UTF-8 and once as hexadecimal digits, and the two spellings would have to agree. I prefer to decode the sequence into its code point with a small function, code_point_of, so that both the test and the escape work from the same number. The constants then read as the code points that anyone would look up.

The decoder can stay simple because it only ever sees a sequence that utf8_sequence_length has accepted. It masks the length marker off the lead byte, according to the size of the sequence, and appends six bits for each continuation byte. It does not check for overlong forms or surrogates again, and its comment states that precondition. I make it constexpr so that a few static_assert lines can check it where it is compiled, as the format-word header in this program does with its own helpers.

The escape writer needs to become more general. append_control_escape always writes two zeros and then two digits, which is enough for a byte but not for 0x2028. I replace it with append_unicode_escape, which takes a code point and writes four hexadecimal digits from the top down. For a control byte the result is the same: 0x1F gives 001f, in lower case, exactly as the old function produces it. One escape can name only code points below U+10000, and the three line breaks and the control bytes all lie below that, so no surrogate pairs are needed.

I considered escaping everything beyond ASCII, which would also keep the object on one line. It would change the output for every accented letter or symbol that someone passes in, make those strings longer and harder to read, and need surrogate pairs for code points from U+10000 upwards. The problem comes from three characters, so I keep the change to those three. I also leave the other characters between U+0080 and U+009F alone, because Unicode does not end a line at them, and 0x7F keeps the branch that writes it as is.

The cost is small. Runs of printable ASCII are still copied at once, and control bytes skip the decoding. Only a multi-byte sequence pays for it, with a few shifts and three comparisons. Neither the signature of append_json_string nor the way ReadOutWriter calls append_json changes. The comment at the top does need attention, because it says that well-formed UTF-8 is kept, and that stops being true without an exception.

Tests should pin down the three characters first: each of them alone, and one in the middle of other text so that the bytes on both sides are seen to survive. Their neighbours are just as useful, since they show that the check is exact. U+0084, U+0086, U+2027 and U+202A must come out as the same bytes that went in, and so must a four-byte character.

It is also worth checking a truncated separator, the bytes E2 80 at the end of the text, which is not well formed and should still yield replacement characters rather than an escape. Finally, a control byte such as 0x1F should keep its present escape, because it now passes through the generalised writer. I expect any existing cases for control bytes to pass unchanged, while a case that expects a raw U+2028 would contradict what is wanted here, so that is worth a look beforehand.

@@ -2,8 +2,10 @@
  * Builds JSON lines of read-outs: one object per read-out, with the column names as keys in order
  * and every value as a string. Only the input column goes through append_json_string. That
  * function copies runs of printable ASCII at once, escapes quotes, backslashes and control bytes,
- * keeps well-formed UTF-8, and replaces each byte that starts no valid sequence with U+FFFD, so
- * the line is valid UTF-8.
+ * and replaces each byte that starts no valid sequence with U+FFFD, so the line is valid UTF-8.
+ * Well-formed UTF-8 is kept, except for U+0085, U+2028 and U+2029: Unicode ends a line at
+ * these, so they are written as backslash-u escapes, and the object stays on one line for a
+ * reader that splits lines by Unicode's rules too.
  */
 #include "cli/output_formats.hpp"
 
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The characters beyond ASCII at which Unicode ends a line (those within ASCII are control
+// bytes, which are escaped anyway).
+constexpr std::uint32_t NEXT_LINE = 0x0085;
+constexpr std::uint32_t LINE_SEPARATOR = 0x2028;
+constexpr std::uint32_t PARAGRAPH_SEPARATOR = 0x2029;
+
+constexpr bool is_line_break(std::uint32_t code_point) {
+    return code_point == NEXT_LINE || code_point == LINE_SEPARATOR ||
+           code_point == PARAGRAPH_SEPARATOR;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, 0 if there is none
 // (stray continuation byte, overlong form, surrogate, beyond U+10FFFF, cut short).
@@ -47,12 +60,36 @@
     return length;
 }
 
-void append_control_escape(std::string& out, char c) {
+// The code point of `sequence`, which must be one whole well-formed UTF-8 sequence
+// (utf8_sequence_length): the lead byte holds the top bits, below the marker of the length,
+// and each continuation byte holds six more.
+constexpr std::uint32_t code_point_of(std::string_view sequence) {
+    const auto lead = static_cast<std::uint8_t>(sequence[0]);
+    std::uint32_t code_point = lead;
+    if (sequence.size() == 2)
+        code_point = lead & 0x1FU;
+    else if (sequence.size() == 3)
+        code_point = lead & 0x0FU;
+    else if (sequence.size() == 4)
+        code_point = lead & 0x07U;
+    for (const char c : sequence.substr(1))
+        code_point = (code_point << 6) | (static_cast<std::uint8_t>(c) & 0x3FU);
+    return code_point;
+}
+
+// Checked where it is compiled: the three line breaks, and the last code point of all.
+static_assert(code_point_of("\xC2\x85") == NEXT_LINE);
+static_assert(code_point_of("\xE2\x80\xA8") == LINE_SEPARATOR);
+static_assert(code_point_of("\xE2\x80\xA9") == PARAGRAPH_SEPARATOR);
+static_assert(code_point_of("\xF4\x8F\xBF\xBF") == 0x10FFFF);
+
+// Appends a backslash, "u" and the four hexadecimal digits of `code_point`, which must be below
+// U+10000: a single escape can name no other.
+void append_unicode_escape(std::string& out, std::uint32_t code_point) {
     static constexpr char hex[] = "0123456789abcdef";
-    const auto value = static_cast<std::uint8_t>(c);
-    out += "\\u00";
-    out += hex[value >> 4];
-    out += hex[value & 0x0F];
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(code_point >> shift) & 0x0F];
 }
 
 // Printable ASCII other than the quote and the backslash: as it is inside a JSON string.
@@ -81,7 +118,13 @@
             continue;
         }
         if (length > 1) {
-            out += text.substr(at, length);
+            const std::string_view sequence = text.substr(at, length);
+            const std::uint32_t code_point = code_point_of(sequence);
+            // The escape reads back as the same character without ending the line here.
+            if (is_line_break(code_point))
+                append_unicode_escape(out, code_point);
+            else
+                out += sequence;
         } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -92,7 +135,7 @@
         } else if (c == '\r') {
             out += "\\r";
         } else if (static_cast<std::uint8_t>(c) < 0x20) {
-            append_control_escape(out, c);
+            append_unicode_escape(out, static_cast<std::uint8_t>(c));
         } else {
             // Only 0x7F reaches this branch, and it is written as is, which JSON allows.
             out += c;
